LzvnEncode decides between matches by comparing their lengths, although two matches of similar length can need very different numbers of opcode bytes. A slightly longer match at a far distance beats a cheap repeat of the last distance, the look one byte ahead misses such a repeat, and long matches at small distances open with a larger opcode than they need. Choose matches and opcode forms by the bytes they save, so that kernel caches and pictures pack tighter. The compressed bytes may differ from today's, but the stream format stays the same and must still decode to the same input.

The main loop in LzvnEncode treats match length as if it were the only thing that matters. It takes what finder.Find returns, replaces it with a repeat of previousDistance only when the repeat is at least as long, and moves one byte on when the next found match is at least two bytes longer. None of these tests looks at how many opcode bytes the match will take, yet the branches in Match show that this varies from one byte to several.

A repeat with one to three literals opens with one opcode byte. A distance below 1536 can use two, and the other new-distance forms take three. The short forms also hold little length: ShortFormMatchMax gives 10, 8, 6 and 4 for zero to three literals. Whatever the opening opcode cannot hold goes to MoreMatch, which costs further bytes. So a match that is one or two bytes longer can easily be the worse deal.

Take one pending literal, a repeat of length 8, and a found match of length 10 at distance 20000. Today the found match wins because 8 is less than 10. It takes three bytes for the far form, which holds 8, and one more for the remaining 2, so with the literal the output is 5 bytes for 11 input bytes. The repeat takes one opcode byte plus the literal, which is 2 bytes for 9 input bytes. Even if the last two input bytes then go out as plain literals beside a later match, the total is 4.

The look ahead has a second blind spot: it calls only finder.Find at pos + 1 and never checks the previous distance there. Suppose nothing is pending, the current match has length 4 at distance 300, and a repeat of length 5 starts one byte later. The current match saves 2 bytes and the repeat, carrying one literal, saves 4. The present test wants a length of at least 6, so it takes the first match, and that match also replaces the previous distance that made the repeat cheap.

The third weakness is inside Match itself. The two-byte small form is used only when the whole match fits in it. Consider a buffer of 201 equal bytes, which most likely gives one literal and a match of length 200 at distance 1. Today the medium form covers 34 of the 200 in three bytes and the remaining 166 need a two-byte continuation, so five opcode bytes in all. The small form would cover 8 in two bytes, and 192 still fits in one two-byte continuation, for a total of four.

These three problems share one cause: nothing in the encoder knows the price of a match. I could patch each comparison with a constant that favours repeats, but such constants would only approximate the opcode table, and they would not fix the form chosen in Match. I prefer to compute the price once and let both the selection and the writing rely on it.

So ChooseOpening takes the literal count, length, distance and previous distance, and returns the form, the length that form covers, and the opcode bytes of the whole match including its continuation. Match then asks for that Opening instead of making its own decision, which means the price cannot drift away from the form that is written. The bytes inside each form stay as they are, so a decoder sees no new kind of opcode.

When the small and medium forms cost the same, I keep the medium one. It covers more of the match in one opcode, which should suit decoding speed, and it keeps today's result for many middle lengths. With no literals and length 20 at distance 100, for example, the small form needs 2 plus 1 bytes and the medium form needs 3, so the medium form stays. A match that fits the small form entirely still uses it, because two bytes is less than three.

RunOpcodeBytes has to agree with how MoreMatch and Literals split long runs. LONG_RUN_MAX is 271, made up of 16 plus 255, so a full run costs two bytes, a remainder of 16 or more costs two, and a smaller non-zero remainder costs one. I still need to check those two loops against this arithmetic, particularly at 15, 16, 271 and 272, because a wrong price would give poor choices even though the stream would remain valid.

On top of that, BytesSaved subtracts the opcode bytes from the match length. It also counts the separate literal run that is needed once more than three literals are pending. That matters when looking ahead: with three literals pending, waiting one byte makes a fourth, so the literals no longer fit in the match opcode and need an opcode of their own. The limit of three gets the name INLINE_LITERALS_MAX, and the flush in the loop uses it too, so that pricing and writing share it.

The saving has to be signed. A long stretch of pending literals may need several opcode bytes, and a short match after it can come out negative. An empty Choice has a saving of 0, which would then look better than a real match. For that reason ChooseMatch accepts the first usable candidate whatever its saving, and the look ahead moves on only when the next position has a match of at least kMatchMin and that match saves strictly more.

In ChooseMatch a tie goes to the repeat, since it leaves the previous distance in place for later matches. The existing minimum lengths for repeated and new distances still apply. In the look ahead, a strict gain is enough and the old margin of two is not needed, because the price now covers the cost side that the margin only guessed at. Sometimes this also means staying put: a repeat of length 6 with no literals saves 5, and a match of length 8 at distance 20000 one byte later saves 5 as well, so the repeat is kept where today it is skipped.

A full optimal parse would find better combinations, but it needs state for every position and many more searches, which is heavy for a whole kernel image. Comparing two positions keeps memory flat. It also respects the order that MatchFinder expects, since Find inserts every position before the one it searches and the loop never goes backwards. The limit of 64 on looking ahead stays, so long matches do not trigger another long comparison.

The tests should first pin round trips through DecompressLzvn, with literal counts from zero to four, distances on both sides of 1536 and 16384, and match lengths around each form's limit. After that, size checks on small hand-built inputs are worthwhile, such as the 201 equal bytes and a repeat that starts one byte after a short new match. I would not promise that every input shrinks, because the choice is still local, and any test that compares exact compressed bytes would have to expect the new ones.

@@ -15,12 +15,47 @@
 constexpr size_t MEDIUM_DISTANCE_END = 16384;
 constexpr size_t MEDIUM_MATCH_MAX = 34;
 constexpr size_t LONG_RUN_MAX = 271;  // large literal and large match: 16 + 255
+constexpr size_t INLINE_LITERALS_MAX = 3;  // literals a match opcode carries itself
 
 // The one-, two- and three-byte distance forms share a first byte with the undefined and
 // medium ranges; the literal count leaves this much room in the match field.
 size_t ShortFormMatchMax(size_t literals) {
   constexpr size_t max[4] = {10, 8, 6, 4};
   return max[literals];
+}
+
+// Opcode bytes of a literal run, or of a match continued at the previous distance.
+size_t RunOpcodeBytes(size_t count) {
+  const size_t rest = count % LONG_RUN_MAX;
+  return count / LONG_RUN_MAX * 2 + (rest >= 16 ? 2 : rest > 0 ? 1 : 0);
+}
+
+enum class Form { Continue, Previous, Small, Medium, Large };
+
+// How a match starts: the form, the length that form covers, and the opcode bytes of the
+// whole match with its continuation.
+struct Opening {
+  Form form;
+  size_t length;
+  size_t opcodeBytes;
+};
+
+// The cheapest way to write a match. On a tie the medium form wins over the small one: it
+// covers more in one opcode.
+Opening ChooseOpening(size_t literals, size_t length, size_t distance, size_t previousDistance) {
+  const size_t shortLength = std::min(length, ShortFormMatchMax(literals));
+  const size_t shortRest = RunOpcodeBytes(length - shortLength);
+  if (distance == previousDistance) {
+    if (literals == 0) return {Form::Continue, 0, RunOpcodeBytes(length)};
+    return {Form::Previous, shortLength, 1 + shortRest};
+  }
+  if (distance >= MEDIUM_DISTANCE_END) return {Form::Large, shortLength, 3 + shortRest};
+  const size_t mediumLength = std::min(length, MEDIUM_MATCH_MAX);
+  const size_t mediumBytes = 3 + RunOpcodeBytes(length - mediumLength);
+  if (distance < SMALL_DISTANCE_END && 2 + shortRest < mediumBytes) {
+    return {Form::Small, shortLength, 2 + shortRest};
+  }
+  return {Form::Medium, mediumLength, mediumBytes};
 }
 
 class Writer {
@@ -58,27 +93,23 @@
 
   // 0 to 3 literal bytes and a match; long matches go on at the same distance.
   void Match(const uint8_t *literals, size_t literalCount, size_t length, size_t distance) {
-    const size_t shortMax = ShortFormMatchMax(literalCount);
-    size_t first = 0;
-    if (distance == previousDistance_ && literalCount == 0) {
+    const Opening opening = ChooseOpening(literalCount, length, distance, previousDistance_);
+    const size_t first = opening.length;
+    if (opening.form == Form::Continue) {
       MoreMatch(length);
       return;
     }
-    if (distance == previousDistance_) {
-      first = std::min(length, shortMax);
+    if (opening.form == Form::Previous) {
       out_.push_back(static_cast<uint8_t>((literalCount << 6) | ((first - 3) << 3) | 6));
-    } else if (distance < SMALL_DISTANCE_END && length <= shortMax) {
-      first = std::min(length, shortMax);
+    } else if (opening.form == Form::Small) {
       out_.push_back(static_cast<uint8_t>((literalCount << 6) | ((first - 3) << 3) | (distance >> 8)));
       out_.push_back(static_cast<uint8_t>(distance & 0xFF));
-    } else if (distance < MEDIUM_DISTANCE_END) {
-      first = std::min(length, MEDIUM_MATCH_MAX);
+    } else if (opening.form == Form::Medium) {
       const size_t m = first - 3;
       out_.push_back(static_cast<uint8_t>(0xA0 | (literalCount << 3) | (m >> 2)));
       out_.push_back(static_cast<uint8_t>(((distance & 0x3F) << 2) | (m & 3)));
       out_.push_back(static_cast<uint8_t>(distance >> 6));
     } else {
-      first = std::min(length, shortMax);
       out_.push_back(static_cast<uint8_t>((literalCount << 6) | ((first - 3) << 3) | 7));
       out_.push_back(static_cast<uint8_t>(distance & 0xFF));
       out_.push_back(static_cast<uint8_t>(distance >> 8));
@@ -97,6 +128,37 @@
   std::vector<uint8_t> &out_;
   size_t previousDistance_ = 0;
 };
+
+struct Choice {
+  lz::MatchCandidate match;
+  ptrdiff_t saved = 0;
+};
+
+// Input bytes a match covers, less the opcode bytes for it and for the literals before it.
+// Negative when a long literal run goes before a short match.
+ptrdiff_t BytesSaved(size_t pending, const lz::MatchCandidate &m, size_t previousDistance) {
+  const bool flush = pending > INLINE_LITERALS_MAX;
+  const Opening opening = ChooseOpening(flush ? 0 : pending, m.length, m.distance, previousDistance);
+  const size_t spent = opening.opcodeBytes + (flush ? RunOpcodeBytes(pending) : 0);
+  return static_cast<ptrdiff_t>(m.length) - static_cast<ptrdiff_t>(spent);
+}
+
+// The match at pos that saves most; on a tie the previous distance wins, as it then stays
+// at hand for later matches. The length is 0 when there is no usable match.
+Choice ChooseMatch(lz::MatchFinder &finder, size_t pos, size_t pending, size_t previousDistance) {
+  const lz::MatchCandidate found = finder.Find(pos);
+  const size_t repeat = finder.MatchLength(pos, previousDistance);
+  Choice best;
+  if (repeat >= kMatchMin) {
+    best.match = {repeat, previousDistance};
+    best.saved = BytesSaved(pending, best.match, previousDistance);
+  }
+  if (found.length >= NEW_DISTANCE_MIN) {
+    const ptrdiff_t saved = BytesSaved(pending, found, previousDistance);
+    if (best.match.length == 0 || saved > best.saved) best = {found, saved};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,25 +169,22 @@
   lz::MatchFinder finder(data, size, WINDOW, SIZE_MAX, 16);
   size_t pos = 0, literalStart = 0, previousDistance = 0;
   while (pos < size) {
-    lz::MatchCandidate m = finder.Find(pos);
-    if (m.length < NEW_DISTANCE_MIN) m = {};
-    // A repeat of the last distance is cheaper to say; prefer it when it is as long.
-    const size_t repeat = finder.MatchLength(pos, previousDistance);
-    if (repeat >= kMatchMin && repeat >= m.length) m = {repeat, previousDistance};
+    const Choice best = ChooseMatch(finder, pos, pos - literalStart, previousDistance);
+    const lz::MatchCandidate &m = best.match;
     if (m.length < kMatchMin) {
       ++pos;
       continue;
     }
-    // One step of lazy matching: a clearly longer match one byte on wins over this one.
+    // One step of lazy matching: a match one byte on wins over this one when it saves more.
     if (pos + 1 < size && m.length < 64) {
-      const lz::MatchCandidate next = finder.Find(pos + 1);
-      if (next.length >= m.length + 2) {
+      const Choice next = ChooseMatch(finder, pos + 1, pos + 1 - literalStart, previousDistance);
+      if (next.match.length >= kMatchMin && next.saved > best.saved) {
         ++pos;
         continue;
       }
     }
     size_t pending = pos - literalStart;
-    if (pending > 3) {
+    if (pending > INLINE_LITERALS_MAX) {
       writer.Literals(data + literalStart, pending);
       literalStart = pos;
       pending = 0;
